The COM server tests check the choice of application, values crossing the boundary and the application's errors in one long test, so a failed precondition hides everything after it. Split those concerns so that each is reported separately, and keep every existing check. Some behaviour the COM side promises is also unchecked there: a registered name bypassing the fallback, an unregistered name failing without one, False and text at the edges of UTF-16 crossing intact, and malformed text or a non-COM object being refused before the application is asked. Cover SaveAs with an absolute name, and a read-only target named relatively.

The test I want to take apart is `TheRegisteredApplicationIsChosenAndValuesCrossBothWays`. Its name already joins two subjects, and the body has a third, the application's own errors. It picks the application, sends a recorder through `PreferComApplications`, builds a workbook, puts and gets values, reads the server's log, and then provokes errors on the same objects.

The trouble with that shape is how it fails. `ASSERT_NE(dispatch, nullptr)` ends the whole test, which is right for what depends on COM, but an `AutomationError` escaping from any later put or get ends it too. If putting the sheet's name raises, for instance, the checks on error messages do not run, and the report blames a test whose name covers nearly everything.

The second weakness is in what is checked. The recorder part creates only `Tavex.NotRegistered` and confirms that the recorder logs it. That is half of the rule in `PreferComApplications`: a class that sent every name to its fallback would pass it. The application tested just before comes from `MakeSpreadsheetFactory`, so it says nothing about this `prefer` object.

The fix for that half is small. After the unregistered name I create `Excel.Application` through the same `prefer` and ask whether the result has an `IDispatch` behind it. The recorder's log then has to stay at one line. Today its log is the single entry `Create Tavex.NotRegistered`, and a registered name that leaked to the fallback would make it two.

Beside it belongs the case with no fallback. `ComApplications::IsRegistered` should answer false for `Tavex.NotRegistered`, and `ComApplications().Create` should raise `AutomationError`, because the factory interface promises that error when no application can be created. I check only that an error arrives. Its wording probably comes from the system, so pinning it would make the test fragile.

For the split I use a fixture, `ComServerWorkbook`, rather than repeating the set-up or keeping one test with scoped sections. Values, text, errors and refusals all need the same three objects: the application, a workbook and its second sheet. `SetUp` makes them as the long test does, including `SheetsInNewWorkbook` as Byte 2 before `Add`, and asserts that the application is behind COM. Each test then gets a new application and none inherits a sheet name from another.

The place where the log is cleared matters. The values test expects `Put SheetsInNewWorkbook = Byte 2` and `Get Worksheets(Integer 2)`, and both calls now happen in `SetUp`. So I clear the log once the application exists and before those calls. Clearing at the end of `SetUp` would look tidier, but it would break the first of those checks.

The present values test puts only True into `Visible`, expecting `Boolean -1`. I put False first, read back `Boolean 0`, and look for `Put Visible = Boolean 0` in the log. Doing it before True keeps the existing expectations in their order. I also fetch sheet 2 again and read its name, and check that sheet 1 does not have that name, so the value demonstrably landed in the workbook on the right sheet.

Text has one example today, Cyrillic letters followed by the character U+1D11E. It needs a surrogate pair but sits inside the range, so an error at either end would pass unnoticed. The new test uses U+00E9, U+D7FF and U+E000 on the two sides of the surrogates, then U+10000 and U+10FFFF. The bytes F0 90 80 80, for example, have to become the pair D800 DC00 and return as the same four bytes. Each text is compared with what the sheet answers and with what the server logged.

Then there are values that must not cross at all. `ToVariant` is documented to raise `AutomationError` for text that is not UTF-8 and for an object without an `IDispatch`. I try the byte FF, and `Data ` followed by F0 9D 84, a character missing its last byte. Afterwards the sheet must still be called `Data`. For the object I use one made by `Recorder`, since `DispatchBehind` answers null for anything that `WrapDispatch` did not make.

These refusals and the SaveAs refusal need the same evidence: an error occurred, its text lacks `Tavex test server`, and the server's log is empty. I put that in one helper, `RefusedHere`, which clears the log, runs the action and returns the message. Without the explicit comparison with `(no error)`, an action that silently did nothing would satisfy the other two checks. The errors that do come from the application keep their existing checks and do not go through this helper.

SaveAs has the complementary gap. The successful save is given only `save-as/relative.xlsx`, while the refused one is given only the absolute path. So I add a save to an absolute `absolute.xlsx`, which should be logged exactly as given and begin with `PK`. I also run the read-only refusal for both spellings. Given `save-as/read-only.xlsx`, the call has to be refused with that file name in the message, an empty log, and `earlier` still in the file.

I leave some tempting cases out. Saving over an ordinary existing file, or into a folder that does not exist, depends on details of the replacement rule that I would have to check first. The same goes for the exact text of an unknown method call. The new checks rest on the documented contracts and on behaviour the existing checks already rely on.

`IsBehindCom` gathers the reference handling in one place, because the dispatch pointer arrives with a reference that must be released each time, and the question is now asked in several tests. I include `<memory>` and `<vector>` directly, since the tests use `std::make_shared` and `std::vector`. The fixture's objects are members, so they are released when each test ends, on the thread that created them, as the COM side requires.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "export/automation/com_automation.h"
 #include "export/automation/workbook_engine.h"
@@ -61,6 +63,13 @@
     return object->Get(name, args).AsObject();
 }
 
+// Whether object is reached through COM. DispatchBehind adds a reference, released right away.
+bool IsBehindCom(const ObjectRef& object) {
+    IDispatch* dispatch = com::DispatchBehind(object);
+    if (dispatch) dispatch->Release();
+    return dispatch != nullptr;
+}
+
 // Appending the newline makes the match end where a logged line ends, so "Put X = Byte 2" does not
 // match a logged "Put X = Byte 21".
 bool Logged(const std::string& line) {
@@ -68,17 +77,43 @@
 }
 
 
-TEST(ComServer, TheRegisteredApplicationIsChosenAndValuesCrossBothWays) {
+// The message of an action that must fail on this side of the boundary: an error without the
+// server's source in it, and nothing in the server's log.
+std::string RefusedHere(const std::function<void()>& action) {
+    com_test::ClearServerLog();
+    const std::string refused = Message(action);
+    EXPECT_NE(refused, "(no error)");
+    EXPECT_EQ(refused.find("Tavex test server"), std::string::npos) << refused;
+    EXPECT_EQ(ServerLog(), "") << "reached the server";
+    return refused;
+}
+
+// A new application with a workbook of two sheets. The log is cleared before the workbook is
+// made, so it holds the calls of SetUp as well as those of the test.
+class ComServerWorkbook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app = MakeSpreadsheetFactory()->Create("Excel.Application");
+        ASSERT_TRUE(IsBehindCom(app)) << "not the COM road";
+        com_test::ClearServerLog();
+        app->Put("SheetsInNewWorkbook", Variant::Byte(2));
+        book = Obj(app, "Workbooks")->Call("Add").AsObject();
+        // Sheet 2 exists only because SheetsInNewWorkbook was set to 2 before Add.
+        sheet = Obj(book, "Worksheets", {Variant::Integer(2)});
+    }
+
+    ObjectRef app;
+    ObjectRef book;
+    ObjectRef sheet;  // the second one
+};
+
+TEST(ComServer, TheRegisteredApplicationIsChosen) {
     // Precondition for everything below: without the registration, the factory would not take the
     // COM road.
     ASSERT_TRUE(ComApplications::IsRegistered("Excel.Application"))
         << "the test setup registers the test server in this Wine prefix";
     const ObjectRef app = MakeSpreadsheetFactory()->Create("Excel.Application");
-    // A null dispatch means the factory chose an application that is not behind COM. The pointer
-    // comes with a reference of its own, released right away.
-    IDispatch* dispatch = com::DispatchBehind(app);
-    ASSERT_NE(dispatch, nullptr) << "not the COM road";
-    dispatch->Release();
+    ASSERT_TRUE(IsBehindCom(app)) << "not the COM road";
 
     // Unregistered names go to the fallback.
     auto recorder = std::make_shared<Recorder>();
@@ -88,17 +123,28 @@
     prefer.Create("Tavex.NotRegistered");
     EXPECT_EQ(recorder->Log(), std::vector<std::string>{"Create Tavex.NotRegistered"});
 
-    // Cleared so the Logged checks below see only the calls made from here on.
-    com_test::ClearServerLog();
-    app->Put("SheetsInNewWorkbook", Variant::Byte(2));
-    const ObjectRef book = Obj(app, "Workbooks")->Call("Add").AsObject();
-    // Sheet 2 exists only because SheetsInNewWorkbook was set to 2 before Add.
-    const ObjectRef sheet = Obj(book, "Worksheets", {Variant::Integer(2)});
+    // The registered name does not reach the recorder: its log still holds the one line.
+    EXPECT_TRUE(IsBehindCom(prefer.Create("Excel.Application")));
+    EXPECT_EQ(recorder->Log().size(), 1u);
+
+    // Without a fallback, the unregistered name is an error.
+    EXPECT_FALSE(ComApplications::IsRegistered("Tavex.NotRegistered"));
+    EXPECT_NE(Message([] { ComApplications().Create("Tavex.NotRegistered"); }), "(no error)");
+}
+
+TEST_F(ComServerWorkbook, ValuesCrossBothWays) {
     const std::string name = "Результаты \xF0\x9D\x84\x9E";  // and one beyond 16 bits
     sheet->Put("Name", Variant::Text(name));
     // The name must come back unchanged, which needs the character beyond 16 bits to cross as a
     // surrogate pair in both directions.
     EXPECT_EQ(sheet->Get("Name"), Variant::Text(name));
+    // The name is the second sheet's in the workbook itself, and the first sheet's is another.
+    const ObjectRef again = Obj(book, "Worksheets", {Variant::Integer(2)});
+    EXPECT_EQ(again->Get("Name"), Variant::Text(name));
+    const ObjectRef first = Obj(book, "Worksheets", {Variant::Integer(1)});
+    EXPECT_FALSE(first->Get("Name") == Variant::Text(name));
+    app->Put("Visible", Variant::Boolean(false));
+    EXPECT_EQ(app->Get("Visible").Describe(), "Boolean 0");
     app->Put("Visible", Variant::Boolean(true));
     EXPECT_EQ(app->Get("Visible").Describe(), "Boolean -1");
     // Byte 2 was put, and the log shows the server received a Byte, yet the application answers
@@ -108,9 +154,23 @@
     EXPECT_TRUE(Logged("Put SheetsInNewWorkbook = Byte 2")) << ServerLog();
     EXPECT_TRUE(Logged("Get Worksheets(Integer 2)")) << ServerLog();
     EXPECT_TRUE(Logged("Put Name = Text \"" + name + "\"")) << ServerLog();
+    EXPECT_TRUE(Logged("Put Visible = Boolean 0")) << ServerLog();
     EXPECT_TRUE(Logged("Put Visible = Boolean -1")) << ServerLog();
-
-    // The application's own errors arrive with its words; an object goes back as itself.
+}
+
+// A two-byte character, those on either side of the surrogate range (U+D7FF and U+E000), and the
+// first and the last that need a surrogate pair (U+10000 and U+10FFFF).
+TEST_F(ComServerWorkbook, TextCrossesUnchangedAtTheEdgesOfUtf16) {
+    for (const std::string text : {"\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        sheet->Put("Name", Variant::Text(text));
+        EXPECT_EQ(sheet->Get("Name"), Variant::Text(text));
+        EXPECT_TRUE(Logged("Put Name = Text \"" + text + "\"")) << ServerLog();
+    }
+}
+
+// The application's own errors arrive with its words; an object goes back as itself.
+TEST_F(ComServerWorkbook, TheApplicationsErrorsArriveWithItsWords) {
     EXPECT_EQ(Message([&] { app->Get("Nope"); }),
               "Excel.Application Get Nope: Application has no property \"Nope\" (Tavex test "
               "server)");
@@ -129,6 +189,23 @@
         std::string::npos);
 }
 
+// A value that has no COM form fails before the application is asked.
+TEST_F(ComServerWorkbook, WhatCannotCrossIsRefusedOnThisSide) {
+    sheet->Put("Name", Variant::Text("Data"));
+    // Not UTF-8: a byte that starts no character, and a character without its last byte.
+    for (const std::string text : {"\xFF", "Data \xF0\x9D\x84"}) {
+        RefusedHere([&] { sheet->Put("Name", Variant::Text(text)); });
+    }
+    EXPECT_EQ(sheet->Get("Name"), Variant::Text("Data"));
+
+    // An object of an application that is not behind COM has no IDispatch to send.
+    const auto recorder = std::make_shared<Recorder>();
+    const ObjectRef foreign = recorder->Create("Excel.Application");
+    EXPECT_FALSE(IsBehindCom(foreign));
+    const ObjectRef cell = Obj(sheet, "Range", {Variant::Text("B2")});
+    RefusedHere([&] { cell->Put("Value", Variant::Of(foreign)); });
+}
+
 // Whole file as raw bytes; empty when the file cannot be opened.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -158,20 +235,23 @@
         << ServerLog();
     // "PK" starts every zip archive, which an .xlsx file is.
     EXPECT_EQ(ReadFile(dir / "relative.xlsx").substr(0, 2), "PK");
+    // A name that is absolute already goes through as it stands.
+    const fs::path absolute = dir / "absolute.xlsx";
+    book->Call("SaveAs", {Variant::Text(absolute.string())});
+    EXPECT_TRUE(Logged("Call SaveAs(Text \"" + absolute.string() + "\")")) << ServerLog();
+    EXPECT_EQ(ReadFile(absolute).substr(0, 2), "PK");
 
     const fs::path readOnly = dir / "read-only.xlsx";
     std::ofstream(readOnly) << "earlier";
     ASSERT_TRUE(::SetFileAttributesW(readOnly.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
-    com_test::ClearServerLog();
     // The rule refuses to replace a read-only file, and that refusal must come before the
-    // application is asked.
-    const std::string refused =
-        Message([&] { book->Call("SaveAs", {Variant::Text(readOnly.string())}); });
-    EXPECT_NE(refused.find("read-only.xlsx"), std::string::npos) << refused;
-    // Three checks together show the server was never called: no server source in the message, an
-    // empty log, and the old content still in place.
-    EXPECT_EQ(refused.find("Tavex test server"), std::string::npos) << "reached the server";
-    EXPECT_EQ(ServerLog(), "");
+    // application is asked, whether the name given is relative or absolute.
+    for (const std::string& name : {std::string("save-as/read-only.xlsx"), readOnly.string()}) {
+        const std::string refused =
+            RefusedHere([&] { book->Call("SaveAs", {Variant::Text(name)}); });
+        EXPECT_NE(refused.find("read-only.xlsx"), std::string::npos) << refused;
+    }
+    // The old content is still in place.
     EXPECT_EQ(ReadFile(readOnly), "earlier");
     ::SetFileAttributesW(readOnly.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
